Joystick::Update can lose a press when the hold on the stick ends in the same frame. If another finger goes down in the frame in which the holder lifts, is cancelled or vanishes from the touches, the new finger may be ignored until it is lifted and pressed again, depending on list order. Also, when the holder's id comes back as a new press because its lift was not seen, the old drag carries on from the old origin. Such presses should be treated like any press on a free stick, so that players do not get a dead or jumping stick.

Update makes one pass over the frame's touches and decides for each touch by the value that _finger has at that moment. While the stick is free, a touch in phase Began is passed to Begin. While it is held, any touch whose fingerId differs from _finger is skipped. The holder's own touch calls End for Ended and Canceled, and Move for every other phase.

The trouble is that a hold may end partway through that pass, or only after it. A Began touch listed before the holder's Ended touch is skipped, because the stick still looks held at that point. In the next frame that finger is Moved or Stationary, and a free stick accepts only Began. The player then has a finger on the screen that does nothing until it is lifted and put down again.

This order is not far-fetched. Touch ids are the lowest free index when a finger goes down, so a new finger can easily get a smaller id than the holder. Suppose finger 1 holds the stick, finger 0 is free, and the list is probably in id order. The frame then contains finger 0 as Began at {200, 200}, followed by finger 1 as Ended. Today finger 0 is skipped, finger 1 releases the stick, and the frame ends idle. If the list had the two touches the other way round, finger 0 would get the stick, so the result depends purely on order.

The vanished holder has the same cause in a stronger form. The check that the holding finger is still present runs after the loop, so every Began touch in that frame has already been skipped when Release is finally called. Here no order of the list helps the new finger.

The third case concerns an id that is reused. If Update is not run in the frame where the holder lifts, the next touch with that id can arrive as Began while _finger still has the old value. The loop treats it as the holder and calls Move, since Began is neither Ended nor Canceled. With a floating stick of radius 100, no dead zone and an old origin of {500, 500}, a new press at {200, 200} becomes an offset of {-300, -300}. Magnitude is then clamped to 1 and the direction points down and to the left, although the player has only just touched the screen.

All three cases come from one question being answered too late: does the old hold survive this frame? I want to answer it before any press is considered. A small function in an unnamed namespace looks through the touches for the holding finger. It reports that the hold goes on only if the finger is present and none of its entries is Began, Ended or Canceled. When the hold does not go on, Update calls Release first and then runs the loop as before, so a Began touch meets a free stick wherever it stands in the list.

I considered remembering a skipped Began touch and replaying it after the loop. That needs extra state in the loop and a second route to Begin, and it would still need a special rule for the holder's own Began. Sorting the touches so that lifts come first would need a copy, because the span is const, and it would not help with a vanished finger. Settling the hold first covers all of these with one rule, and it needs no new member in the class.

The lift branch inside the loop has to stay. A list could contain a press and its lift for the same finger, and a stick taken by that press must be let go again, as happens today. After the early check, this is the only way a lift can reach that branch, so a comment there should say so. The presence check after the loop becomes redundant: a hold that went on has its finger in the list, and a hold taken in the loop came from the list. Both places that ask about Ended and Canceled can share one helper, so that they cannot drift apart.

With the new order, the first example ends differently. Finger 1 is Ended, so the stick is released, and finger 0 then takes it with the origin at {200, 200}. If finger 0 moves to {250, 200} in the next frame, the magnitude is 0.5 and the direction is {1, 0}. In the reused id example, the old hold is dropped and the press at {200, 200} becomes the new origin, so the magnitude is 0 until the finger moves.

One consequence deserves attention. When the holder's id returns as Began, that press has no priority over other presses in the frame: the first one in the list that Begin accepts gets the stick. On a fixed stick, a returning press out of reach leaves the stick idle instead of continuing the old drag. That matches the header, which says that the first finger to go down takes the stick. Running Update twice on the same list with a Began holder also does no harm, because the press is simply taken again at the same position.

Tests should pin down a Began touch listed before the holder's Ended and before its Canceled, and a Began touch in a frame where the holder is absent. They should also cover a Began touch with the holder's own id, checking that Origin moves to the new press and Magnitude is 0. Two guards are worth keeping beside them: a press by another finger while the holder is Moved or Stationary is still ignored, and an empty list still releases the stick.

@@ -1,6 +1,8 @@
 /*
- * Keeps the state of a stick held by one finger, with _finger at -1 while idle. Update turns a
- * frame's touches into Begin, Move and End calls, which set the origin and the finger position.
+ * Keeps the state of a stick held by one finger, with _finger at -1 while idle. Update first drops
+ * a hold that the frame's touches end, so that a press anywhere in the list finds the stick free.
+ * It then turns the touches into Begin, Move and End calls, which set the origin and the finger
+ * position.
  * Direction and Magnitude are worked out from Offset on each call, so changed settings apply at
  * once.
  */
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled both mean that the finger is gone after this frame.
+bool IsLift(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the press by which the finger took the stick is still going on after these touches.
+bool HoldContinues(std::span<const Touch> touches, int finger)
+{
+    bool present = false;
+    for (const Touch& t : touches) {
+        if (t.fingerId != finger) continue;
+        // Began under the same id is a new press: the lift of the old one was not seen.
+        if (t.phase == TouchPhase::Began || IsLift(t.phase)) return false;
+        present = true;
+    }
+    // A finger that vanished without a lift (the list was cleared) holds nothing either.
+    return present;
+}
+
+} // namespace
 
 Joystick::Joystick(JoystickSettings settings, glm::vec2 fixedOrigin)
     : _settings(settings), _fixedOrigin(fixedOrigin), _origin(fixedOrigin), _position(fixedOrigin)
@@ -55,6 +81,10 @@
 
 void Joystick::Update(std::span<const Touch> touches)
 {
+    // An ended hold is dropped before any press is looked at. Otherwise a finger that goes down in
+    // the same frame would be passed over when it is listed before the holder's lift, or when the
+    // holder is missing from the list, and it would stay ignored until pressed again.
+    if (_finger >= 0 && !HoldContinues(touches, _finger)) Release();
     for (const Touch& t : touches) {
         if (_finger < 0) {
             // Only a fresh press takes a free stick; a finger already down cannot slide onto it.
@@ -62,16 +92,13 @@
             continue;
         }
         if (t.fingerId != _finger) continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        // A lift here belongs to a press taken further up the list; an older hold is gone already.
+        if (IsLift(t.phase))
             End(t.fingerId);
         else
             Move(t.fingerId, t.position);
     }
-    // The holding finger vanished without a lift (the list was cleared): let go.
-    if (_finger >= 0) {
-        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == _finger; });
-        if (!present) Release();
-    }
+    // A finger that holds the stick now is in the list: its hold went on or its press was taken.
 }
 
 glm::vec2 Joystick::Offset() const
